When an output file from an earlier run can not be deleted, nothing notices. If the program then writes no new output, the old file is read as if it came from this run, and survey points silently get results that belong to other points. An old work file in another letter case that can not be deleted is passed over in the same way, although the program may open it. Old output that the run did not touch must be refused with a message naming the file, and the work file step must fail with a message too. Output rewritten in place must still be accepted.

The comment above `TOOL_RUN_Program` states the rule that the whole exchange rests on: true means only that the run was attempted, callers judge success by the output file, and they must delete an old one beforehand. A file with the right name is therefore the only evidence that a run worked. That evidence is sound only if the deletion really happened.

`TOOL_DELETE_Files` does not make sure of that. It calls `platform::DeleteFile(path)` and drops the result, although that function returns true only when the file is gone afterwards. The function itself returns void, so a caller does not learn from it that an old file is still there. The deletion can fail in ordinary ways, for instance in a shared folder where only a file's owner may remove it.

Take a tool folder `/opt/tool` with an old `out.txt` that can not be removed, and a program that fails before it writes anything. Today `DeleteFile` gives false and nobody looks. `TOOL_GET_FilePath` then finds that the exact path exists and returns `/opt/tool/out.txt`, and `TOOL_READ_Output` hands back the old lines. No message appears. The values look plausible, which makes this worse than a visible failure.

The letter-case search has a related problem. If the old file is `out.txt` and the program writes `OUT.TXT`, the exact spelling wins, so the old file is read although new output lies beside it. `TOOL_WRITE_WorkFile` has the mirror image: its own comment says that a stale file of another letter case would be the one a tool opens, yet it goes on writing even when such a file has survived the deletion.

The obvious answer would be for `TOOL_DELETE_Files` to return a bool, but its declaration is in the header and every caller would have to check the result. It would also be too strict. Callers pass scratch files such as `junk` along with the real output, and a scratch file that stays behind does no harm. A message box for each failed deletion has the same drawback, and it would not stop the old output from being read.

Refusing every file that could not be deleted would be wrong as well. A file can be impossible to remove and still be writable, because removal depends on the folder while writing depends on the file. A program that opens such a file and rewrites it in place has produced valid output. What matters is whether the file has changed since the deletion failed.

`platform::FileStamp` answers exactly that question: it holds device, inode, size and the time of the last change to the nanosecond, and it can be compared. So I keep a small record, `LeftFiles`, that maps the path of each file that could not be deleted to its stamp at that moment. `Holds` is true only while the file still has that stamp. A rewrite in place changes the time, and a replacement changes the inode too, so both count as new.

`ToolFrame` would be the natural home for this record, but it is declared in the header, and the helpers take it as a const reference. I therefore keep one record for the process, behind `OldFiles()`. `TOOL_RUN_Program` already changes the current folder of the whole process, so two runs at the same time are ruled out anyway, and I see no need for a lock. The keys are full paths, so equal file names in different tool folders do not get mixed up.

The decision belongs in `TOOL_GET_FilePath`, because not all output passes through `TOOL_READ_Output`: the HTDP code gives the path straight to `platform::ReadTextBytes`. The function now skips old files in both the exact check and the letter-case search. With the old `out.txt` and a new `OUT.TXT`, it returns `OUT.TXT`. When the exact file is old and there is nothing newer, it returns an empty path, which can not be opened, so a direct reader fails the way it does for a missing file.

When no file exists at all, the exact path is still returned, as today. The same holds when only another spelling is left over and the exact one is absent: the exact path comes back and reading it fails. A caller therefore sees a different result only where an old file that survived deletion is involved.

In `TOOL_READ_Output` the present message says that the program left no file, which would confuse a user who can see one in the folder. When reading fails and an old file of that name is on record, the new message names its full path and says that it can not be deleted, so the user knows what to remove. In the `/opt/tool` example the caller now gets no lines and that message instead of the old lines. The existing text stays for every other failure.

For work files, suppose `in.txt` is to be written and an old `IN.TXT` can not be deleted. Today `in.txt` is written beside it and the run goes ahead, possibly on the wrong input. In future the function shows an error and returns false before it opens the writer. The exact spelling is left out of this check on purpose: `TextFileWriter` replaces that file when it is allowed to, and when it is not, the existing "Can not write the file" message already covers the case.

The record can not go stale in a harmful way. A later successful deletion forgets the path, and a later failed one stores the current stamp, so output accepted from one run is refused in the next if that run leaves it alone. If someone removes the file by hand and a new one appears, its stamp differs. The one theoretical gap is a rewrite of the same size within the same clock step as the old file's last change, and starting a program in between makes that very unlikely.

A test can make deletion fail by removing write permission from the tool folder once the frame is open, provided it does not run as root. It should pin down that untouched old output gives nothing and a message with the path, that the same file rewritten in place is read normally, that a newer file in another letter case is preferred, and that a surviving `IN.TXT` makes writing `in.txt` fail. A plain missing output file should still give the present message.

@@ -4,7 +4,9 @@
  * take. Callers then write work files, run a script and pick values out of fixed columns of the
  * output. Points travel by name: TOOL_GET_SentName gives both the text written out and the key
  * ToolNameMatcher looks up, so the two sides must keep using the same function. Functions that
- * fail show their message themselves, leaving callers just to return.
+ * fail show their message themselves, leaving callers just to return. TOOL_DELETE_Files alone is
+ * silent: it remembers a file it could not remove, and the helpers that look for output pass over
+ * that file until something has written to it.
  */
 #include "geodesy/tools/tool_run.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "model/angles.h"
@@ -57,6 +60,48 @@
     }
   }
   return quoted + "'";
+}
+
+// The files that should have been deleted and could not be, each with the stamp it had then. A run
+// that writes to such a file changes its stamp, so a file that still has the old one holds nothing
+// of that run.
+class LeftFiles {
+ public:
+  // Keeps the state the file is in now, in place of an earlier one.
+  void Remember(const std::string& path) {
+    const std::optional<platform::FileStamp> stamp = platform::StampOfFile(path);
+    if (stamp) {
+      stamps_.insert_or_assign(path, *stamp);
+    } else {
+      stamps_.erase(path);
+    }
+  }
+
+  void Forget(const std::string& path) { stamps_.erase(path); }
+
+  // Whether the file is one of them and has not changed since.
+  bool Holds(const std::string& path) const {
+    const auto found = stamps_.find(path);
+    return found != stamps_.end() && platform::StampOfFile(path) == found->second;
+  }
+
+ private:
+  std::map<std::string, platform::FileStamp> stamps_;
+};
+
+// One record for the whole process, which can run only one program at a time anyway: the current
+// folder that a run changes is shared as well.
+LeftFiles& OldFiles() {
+  static LeftFiles files;
+  return files;
+}
+
+// The first old file of this name in any letter case; empty when there is none.
+std::string FindOldFile(const ToolFrame& frame, std::string_view name) {
+  for (const std::string& path : TOOL_FIND_Files(frame.toolFolder, name)) {
+    if (OldFiles().Holds(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -217,21 +262,32 @@
   return found;
 }
 
-// The exact spelling wins over others. When no file exists the exact path is still returned, so
-// the caller's attempt to read it fails in the ordinary way.
+// The exact spelling wins over others, but a file that could not be deleted and has not changed
+// since is never chosen. When no file exists the exact path is still returned, so the caller's
+// attempt to read it fails in the ordinary way.
 std::string TOOL_GET_FilePath(const ToolFrame& frame, std::string_view name) {
   const std::string exact = platform::JoinPath(frame.toolFolder, name);
-  if (platform::FileExists(exact)) return exact;
+  const bool exactExists = platform::FileExists(exact);
+  if (exactExists && !OldFiles().Holds(exact)) return exact;
   for (const std::string& path : TOOL_FIND_Files(frame.toolFolder, name)) {
-    if (platform::FileExists(path)) return path;
-  }
+    if (platform::FileExists(path) && !OldFiles().Holds(path)) return path;
+  }
+  // The exact path would lead to the old file here; an empty path can not be read either.
+  if (exactExists) return {};
   return exact;
 }
 
+// Shows no message for a file that stays, since a scratch file left behind does no harm. The file
+// is remembered instead, so that it is not taken for the output of the next run.
 void TOOL_DELETE_Files(const ToolFrame& frame, const std::vector<std::string_view>& names) {
   for (std::string_view name : names) {
     for (const std::string& path : TOOL_FIND_Files(frame.toolFolder, name)) {
-      if (platform::FileExists(path)) platform::DeleteFile(path);
+      if (!platform::FileExists(path)) continue;
+      if (platform::DeleteFile(path)) {
+        OldFiles().Forget(path);
+      } else {
+        OldFiles().Remember(path);
+      }
     }
   }
 }
@@ -241,6 +297,13 @@
   // A stale file of another letter case would be the one a tool opens.
   TOOL_DELETE_Files(frame, {name});
   const std::string path = platform::JoinPath(frame.toolFolder, name);
+  // The exact spelling is left to the writer, which replaces the file or fails.
+  for (const std::string& other : TOOL_FIND_Files(frame.toolFolder, name)) {
+    if (other == path || !OldFiles().Holds(other)) continue;
+    TOOL_SHOW_Error(frame, "Can not delete the old file '" + other +
+                               "', which could be read instead of '" + path + "'.");
+    return false;
+  }
   platform::TextFileWriter writer(path);
   if (writer.Open()) {
     // Every line gets its newline, the last one too, and an empty list still produces an empty
@@ -276,7 +339,8 @@
 }
 
 // True means only that the run was attempted. Callers judge success by the output file, and must
-// delete an old one beforehand.
+// have TOOL_DELETE_Files remove an old one beforehand. One that can not be removed counts as
+// output only when the run has written to it.
 bool TOOL_RUN_Program(const ToolFrame& frame, std::string_view script) {
   if (!platform::ChangeFolder(frame.toolFolder)) {
     TOOL_SHOW_Error(frame, "Can not make '" + frame.toolFolder + "' the current folder.");
@@ -301,8 +365,16 @@
   const std::string path = TOOL_GET_FilePath(frame, name);
   std::optional<std::vector<std::string>> lines = platform::ReadTextLines(path);
   if (!lines) {
-    TOOL_SHOW_Error(frame, "The program '" + frame.programFile + "' left no file '" +
-                               std::string(name) + "' in '" + frame.toolFolder + "'.");
+    // A user who sees a file of that name in the folder has to be told why it does not count.
+    const std::string old = FindOldFile(frame, name);
+    if (old.empty()) {
+      TOOL_SHOW_Error(frame, "The program '" + frame.programFile + "' left no file '" +
+                                 std::string(name) + "' in '" + frame.toolFolder + "'.");
+    } else {
+      TOOL_SHOW_Error(frame, "The program '" + frame.programFile + "' left no new file '" +
+                                 std::string(name) + "'. The old file '" + old +
+                                 "' can not be deleted.");
+    }
   }
   return lines;
 }
